The store benchmark prints a time and a vs_sqlite ratio for each measurement without checking that the work was done. If puts are refused, a batch is not committed, a scan stops early or a key is not found, on the store's side or the bare SQLite side, the shortened work still yields a believable figure. Each timed section should confirm that both sides handled the full number of records. If one fell short, the benchmark should say so on standard error and exit with status 1, without printing that section's pair. Demo data that loads incompletely should stop it too.

The benchmark exists to compare the store with bare SQLite statements doing the same work, and the comparison holds only if both sides really do that work. The present lines take this for granted. `target.put` returns a result code that nobody reads, `file.read` returns a bool that is dropped, `Bare::insert` returns nothing at all, and `endBatch(true)` and the bare `COMMIT` are called as bare statements. The clock stops whether or not anything was stored or read.

This is a bug and not just untidiness, because a failure tends to make a benchmark look better. A refused write probably returns sooner than a durable one, and a scan that stops early visits fewer rows. Either one lowers the figure on its side, and `printPair` then divides one side by the other. A broken store shows up as a fast store, and a broken bare statement shows up as a slow store.

Take the single puts. Suppose every `put` returns `Vmx::CannotWrite` because the disk is full. Today the loop still collects 1000 times, sorts them, takes `times[500]`, and the section goes on to print a `store.put_one` value in ms that describes a thousand refusals. With successes counted, `stored` is 0 after the same loop, the check against 1000 fails, and the program exits with 1 before `printPair` runs.

The full scan shows the partial case. Say 100,000 records are loaded and one of the five `scanAll` runs ends after 40,000. At present nothing records this, and the median may or may not be affected. If I add up the rows over all runs, `ourRows` comes to 440,000 where 500,000 are required, so the short run is caught even when it is not the median one. One total per side is therefore enough, and I need no separate count for each run.

For the check itself I use `expectAtLeast` from `benchutil.h`. It takes a label, the amount made and the least amount expected. When the amount falls short, it prints a line to stderr saying that the figure would measure nothing, and it exits with 1. That is the behaviour wanted here, so a second mechanism in this file would only be a variant of a helper the benchmarks already share.

The alternative is to test each call's result on the spot and leave `main` with 1. That puts error branches inside the timed lambdas, which return void and cannot end `main` themselves, so a flag would be needed as well. Looking only at the return code of `scanAll` would also leave the bare side uncovered, since a loop on `sqlite3_step` ends in the same way on an error as on the last row. Counting what came through treats both sides alike.

The bare side needs one change in `Bare::insert`. It discards what `sqlite3_step` returns and then resets the statement. I keep the result, still reset so that the prepared statement can be used again, and return whether the step gave `SQLITE_DONE`. A statement that failed to prepare is a null pointer, and stepping it gives `SQLITE_MISUSE`, so that failure is counted as a missing insert without a check of its own.

The bulk load needs more care, because a put inside a batch is worth nothing until the batch is committed. I count the puts of one run in a local `made` and add it to the total only when `endBatch(true)` returns `Vmx::Ok`. If `beginBatch` fails, the run returns at once, because the puts would then no longer be the single transaction this section is meant to measure. The missing run leaves the total below 50,000 and the check stops the program.

The bare load follows the same rule with `COMMIT`. I do not test `BEGIN` separately: if it fails, no transaction is open, so `COMMIT` fails too and that run adds nothing. A run with one failed insert out of 10,000 adds 9,999 and is caught in the same way.

The customer scan already has a `count`, but both sides add to the same variable and nothing ever reads it, so it cannot tell which side fell short. I replace it with one counter per side. The expected number comes from the loaded records, as the count of those whose `customerKey` equals the chosen customer's. That is at least 1, since the customer is taken from one of them. With 100 such records, each side has to reach 2,100 over 21 runs.

All these expectations rest on `records`, so the loaded list has to be checked as well. If `file.open` fails or the first scan stops early, the list is short, and indexing it later could run past its end. Comparing its size with `options.opportunities` right after loading settles this before any timing. The demo writer probably stores exactly one record per requested opportunity; this should be confirmed when the benchmark is first run with the check in place.

The measurements should stay comparable with earlier ones. For single puts and inserts, the result is examined after the elapsed time has been taken. In the scans, loads and key reads, the extra work inside the clock is a comparison or an increment per record, on both sides alike, which is small beside a SQLite step or a store call. The checks run after the timed work and before `printPair`, so the names, units and order of the printed lines stay as they are when everything succeeds.

There is one cost. `expectAtLeast` ends the process through `std::exit`, which does not run the destructors of objects local to `main`. The temporary directory behind `dir` probably stays on disk after a failed check. I accept that, because it happens only when something is already wrong, and the files left behind may help in finding out what. A normal run still returns from `main` and cleans up.

A normal run should print the same pairs as before and return 0. To test the failing side, I would make one operation fall short for a moment, for instance by having the key reads ask for a key that does not exist once per run. `ourFound` then reaches 99,995 instead of 100,000, and the program should name that section on stderr, exit with 1 and print no `store.get_by_key` line. Doing the same on the bare side should name the bare reads.

@@ -66,7 +66,8 @@
         r.itemAmount = sqlite3_column_int64(s, 9);
         r.spare = text(s, 10);
     }
-    void insert(sqlite3_stmt *s, const QString &key, const OpportunityRecord &r)
+    // True when the record went in: an insert steps to SQLITE_DONE, anything else is a failure.
+    bool insert(sqlite3_stmt *s, const QString &key, const OpportunityRecord &r)
     {
         // The nine texts go to parameters 1–8 and 11, the two integers to 9 and 10. Parameters 12
         // and 13 repeat the customer key and sale date into x1 and x6. SQLITE_TRANSIENT makes
@@ -81,9 +82,10 @@
         sqlite3_bind_int64(s, 10, r.itemAmount);
         sqlite3_bind_text(s, 12, texts[1].constData(), int(texts[1].size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 13, texts[6].constData(), int(texts[6].size()), SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
         // Resetting after each step lets one prepared statement serve every insert.
         sqlite3_reset(s);
+        return done;
     }
     sqlite3 *db = nullptr;
 };
@@ -122,6 +124,9 @@
     OpportunityFile file;
     file.open(bigPath);
     const QList<QPair<QString, OpportunityRecord>> records = loadAll(file);
+    // Everything below draws from these records and is checked against their number, so a file that
+    // did not open or was not read whole ends the benchmark here.
+    expectAtLeast("demo opportunities loaded", records.size(), options.opportunities);
 
     // Durable single puts, as the editor's save makes them.
     {
@@ -129,14 +134,19 @@
         OpportunityFile target;
         target.open(path);
         int n = 0;
+        // Only records that went in are counted; a refused one must not pass for a fast one.
+        int stored = 0;
+        int inserted = 0;
         // 1000 puts, each timed alone; after sorting, element 500 is their median.
         const double ours = [&] {
             std::vector<double> times;
             for (int i = 0; i < 1000; ++i) {
                 QElapsedTimer t;
                 t.start();
-                target.put(records[n].first, records[n].second);
+                const int result = target.put(records[n].first, records[n].second);
                 times.push_back(double(t.nsecsElapsed()) / 1e6);
+                if (result == Vmx::Ok)
+                    ++stored;
                 ++n;
             }
             std::sort(times.begin(), times.end());
@@ -151,28 +161,42 @@
         for (int i = 0; i < 1000; ++i, ++n) {
             QElapsedTimer t;
             t.start();
-            bare.insert(insert, records[n].first, records[n].second);
+            const bool done = bare.insert(insert, records[n].first, records[n].second);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (done)
+                ++inserted;
         }
         sqlite3_finalize(insert);
         std::sort(times.begin(), times.end());
+        expectAtLeast("store.put_one puts", stored, 1000);
+        expectAtLeast("store.put_one bare inserts", inserted, 1000);
         printPair("store.put_one", ours, times[500], "ms");
     }
 
     // Bulk load in one transaction, as the tools make it.
     {
         int round = 0;
-        const double ours = medianMs(5, [&] {
+        const int runs = 5;
+        // Records of committed transactions, over all runs of each side.
+        int stored = 0;
+        int inserted = 0;
+        const double ours = medianMs(runs, [&] {
             OpportunityFile target;
             // round++ gives every run a new file: bulk0–bulk4 for the store, then bulk5–bulk9 for
             // the bare side.
             target.open(dir.filePath(QStringLiteral("bulk%1").arg(round++)));
-            target.beginBatch();
-            for (int i = 0; i < 10000; ++i)
-                target.put(records[i].first, records[i].second);
-            target.endBatch(true);
-        });
-        const double bare = medianMs(5, [&] {
+            // Without a batch each put would be its own transaction, which is not what is timed.
+            if (target.beginBatch() != Vmx::Ok)
+                return;
+            int made = 0;
+            for (int i = 0; i < 10000; ++i) {
+                if (target.put(records[i].first, records[i].second) == Vmx::Ok)
+                    ++made;
+            }
+            if (target.endBatch(true) == Vmx::Ok)
+                stored += made;
+        });
+        const double bare = medianMs(runs, [&] {
             const QString path = dir.filePath(QStringLiteral("bulk%1").arg(round++));
             // The store creates the file and its table first, so the bare inserts go into the same
             // layout. That creation happens inside the bare timing.
@@ -182,11 +206,18 @@
             // One BEGIN/COMMIT around all 10,000 inserts matches the store's single batch.
             sqlite3_exec(b.db, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_stmt *insert = b.prepare(InsertSql);
-            for (int i = 0; i < 10000; ++i)
-                b.insert(insert, records[i].first, records[i].second);
+            int made = 0;
+            for (int i = 0; i < 10000; ++i) {
+                if (b.insert(insert, records[i].first, records[i].second))
+                    ++made;
+            }
             sqlite3_finalize(insert);
-            sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr);
-        });
+            // COMMIT also fails when BEGIN did, as no transaction is open then.
+            if (sqlite3_exec(b.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+                inserted += made;
+        });
+        expectAtLeast("store.bulk_10k puts", stored, runs * 10000);
+        expectAtLeast("store.bulk_10k bare inserts", inserted, runs * 10000);
         printPair("store.bulk_10k", ours, bare, "ms");
     }
 
@@ -195,71 +226,97 @@
     {
         // Every record's amount is added to sum on both sides, so each field read is put to use.
         qint64 sum = 0;
-        const double ours = medianMs(5, [&] {
-            file.scanAll([&](const QString &, const OpportunityRecord &r) { sum += r.itemAmount; });
+        const int runs = 5;
+        qint64 ourRows = 0;
+        qint64 bareRows = 0;
+        const double ours = medianMs(runs, [&] {
+            file.scanAll([&](const QString &, const OpportunityRecord &r) {
+                sum += r.itemAmount;
+                ++ourRows;
+            });
         });
         sqlite3_stmt *scan = bare.prepare(QByteArray("SELECT ").append(Columns).append(" FROM records ORDER BY rkey"));
-        const double bareMs = medianMs(5, [&] {
+        const double bareMs = medianMs(runs, [&] {
             OpportunityRecord r;
             QString key;
             while (sqlite3_step(scan) == SQLITE_ROW) {
                 key = Bare::text(scan, 0);
                 Bare::read(scan, r);
                 sum += r.itemAmount;
+                ++bareRows;
             }
             // The reset makes each of the five runs start again from the first row.
             sqlite3_reset(scan);
         });
         sqlite3_finalize(scan);
+        expectAtLeast("store.full_scan_100k records", ourRows, runs * records.size());
+        expectAtLeast("store.full_scan_100k bare rows", bareRows, runs * records.size());
         printPair("store.full_scan_100k", ours, bareMs, "ms");
     }
 
     // One customer of 1,000.
     {
-        // The customer is the middle loaded record's, and both sides count its records into the
-        // same counter.
+        // The customer is the middle loaded record's, and in every run both sides have to meet as
+        // many of its records as were loaded.
         const QString customer = records[records.size() / 2].second.customerKey;
-        int count = 0;
-        const double ours = medianMs(21, [&] {
-            file.scanCustomer(customer, [&](const QString &, const OpportunityRecord &) { ++count; });
+        const auto held = std::count_if(records.begin(), records.end(), [&](const auto &entry) {
+            return entry.second.customerKey == customer;
+        });
+        const int runs = 21;
+        qint64 ourRows = 0;
+        qint64 bareRows = 0;
+        const double ours = medianMs(runs, [&] {
+            file.scanCustomer(customer, [&](const QString &, const OpportunityRecord &) { ++ourRows; });
         });
         // x1 holds the customer key, as insert fills parameter 12 with it.
         sqlite3_stmt *scan = bare.prepare(QByteArray("SELECT ").append(Columns).append(" FROM records WHERE x1 = ?1 ORDER BY x1, rkey"));
         const QByteArray key = customer.toUtf8();
-        const double bareMs = medianMs(21, [&] {
+        const double bareMs = medianMs(runs, [&] {
             // The key is bound again each run. SQLITE_STATIC is used because the key's bytes
             // outlive every step that reads them.
             sqlite3_bind_text(scan, 1, key.constData(), int(key.size()), SQLITE_STATIC);
             OpportunityRecord r;
             while (sqlite3_step(scan) == SQLITE_ROW) {
                 Bare::read(scan, r);
-                ++count;
+                ++bareRows;
             }
             sqlite3_reset(scan);
         });
         sqlite3_finalize(scan);
+        expectAtLeast("store.customer_scan_100k records", ourRows, runs * held);
+        expectAtLeast("store.customer_scan_100k bare rows", bareRows, runs * held);
         printPair("store.customer_scan_100k", ours, bareMs, "ms");
     }
 
     // Exact reads by record key.
     {
         const int reads = 20000;
+        const int runs = 5;
+        // Every key asked for is a loaded record's, so every read has to find one.
+        int ourFound = 0;
+        int bareFound = 0;
         OpportunityRecord buffer;
-        const double ours = medianMs(5, [&] {
-            for (int i = 0; i < reads; ++i)
-                file.read(records[(i * 7919) % records.size()].first, buffer);
+        const double ours = medianMs(runs, [&] {
+            for (int i = 0; i < reads; ++i) {
+                if (file.read(records[(i * 7919) % records.size()].first, buffer))
+                    ++ourFound;
+            }
         });
         sqlite3_stmt *get = bare.prepare(QByteArray("SELECT ").append(Columns).append(" FROM records WHERE rkey = ?1"));
-        const double bareMs = medianMs(5, [&] {
+        const double bareMs = medianMs(runs, [&] {
             for (int i = 0; i < reads; ++i) {
                 const QByteArray key = records[(i * 7919) % records.size()].first.toUtf8();
                 sqlite3_bind_text(get, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-                if (sqlite3_step(get) == SQLITE_ROW)
+                if (sqlite3_step(get) == SQLITE_ROW) {
                     Bare::read(get, buffer);
+                    ++bareFound;
+                }
                 sqlite3_reset(get);
             }
         });
         sqlite3_finalize(get);
+        expectAtLeast("store.get_by_key reads", ourFound, runs * reads);
+        expectAtLeast("store.get_by_key bare reads", bareFound, runs * reads);
         // The total milliseconds per run become microseconds per read: 40 ms over 20,000 reads
         // gives 2 µs.
         printPair("store.get_by_key", ours * 1000.0 / reads, bareMs * 1000.0 / reads, "us");
